When one of the hostile image tests cannot prepare its image, the report misleads. A failed open, write or resize names neither the image nor the system's reason, and the test carries on to install an image that was never damaged or only half made. A failed free space query goes unreported and looks like a full disk. Such a test should stop at the failed preparation step and say which path was involved and why the system refused, so that nobody mistakes a full or read-only temporary folder for a fault in the installer.

The helpers that prepare images, `patch`, `cut` and `write_raw_image`, check their system calls with `ASSERT_GE` and `ASSERT_EQ`. A fatal assertion only returns from the function that contains it. When it fires in a helper, the helper ends, but the test body that called it goes on to its next statement.

In `IsRefused` that next statement is a call to `vxm_install` on the image. If the damage was never applied, the image is still the sound one that `xiso_write` produced, so the install probably succeeds and returns 0 where the test expects -1. The error text then probably fails to match as well. The report ends up with several complaints about the installer, and the one that matters is a bare comparison near the top.

That comparison says very little. Suppose the folder list in `write_raw_image` is 4096 bytes long and the disk is full. `ROOT_SECTOR` is 40, so the write goes to byte 81920, and `pwrite` returns -1. Today the failure shows that -1 is not equal to 4096, with no path and no reason. With the new lines it also reads "cannot write", then the image's path, then "at byte 81920: No space left on device", and the test stops there.

There is a smaller fault in the same lines. `patch` and `write_raw_image` call `close(fd)` as their last statement, so an assertion that fails after the open skips it and leaks the descriptor. Adding a `close` before each early return would be easy to forget the next time a step is added. A small class that owns the descriptor, `ImageFile`, settles this in its destructor and also gives the messages one home.

`ImageFile` keeps the path, the descriptor and the `errno` of the open. A constructor cannot contain a fatal assertion, because the macro returns a value of type void, so the open is checked at the start of `write` and `resize`. Without that check a failed open would surface later as a bad descriptor, which hides the real cause. The saved `open_error_` means something only when `fd_` is negative, and it is read only in that case.

In `write` and `resize` I copy `errno` into a local directly after the system call, because building the assertion message could overwrite it. A short write needs its own check: `pwrite` then returns a count below `n` without setting `errno`, so printing a reason would show a stale one. If 2048 bytes are asked for and 1000 are written, the first assertion passes and the second reports a short write with the path and the offset. The condition for success is still that exactly `n` bytes are written.

The callers need the other half of the fix. I wrap the damage step and both calls of `write_raw_image` in `ASSERT_NO_FATAL_FAILURE`, which ends the enclosing function when the wrapped statement has failed fatally. The two writes inside `write_raw_image` need the same wrapping, since the assertions now sit one level deeper and a failed first write would otherwise be followed by the second. The final `resize` is the last statement, so it needs no wrapper. In `ReachesTheWalk` the image is written before the `canceller` thread is created, so returning early there leaves no joinable thread behind.

`free_space` is a different case because it returns a number. Today a failing `statvfs` gives 0, exactly what a full disk gives, and nothing is recorded. A case sized from that 0 would probably describe files that do fit on the disk, and the installer might then start copying them. Fatal assertions cannot be used in a function that returns a value, so I use `ADD_FAILURE` with the path and the reason and still return 0. The test body checks `HasFailure()` right after `c.make` and returns before any image is written. Passing the result through an output pointer would allow a fatal assertion, but it would make the case that uses it clumsier for no gain. A real answer of 0 free bytes remains valid and records no failure.

When every call succeeds, the images should be the same as now. `patch` writes the same bytes at the same offset, and `write_raw_image` writes the volume, then the list, and then sets the length from the same three-way maximum. `cut` now opens the file and uses `ftruncate` instead of calling `truncate` on the path, which gives the same length. The only new header is `<cerrno>`, since `strerror` comes from `<cstring>`, which supplies the `memcpy` already used here.

I see no need for a separate test of these helpers, because the existing cases pass through them on every run. The expectations on the installer's return value, its messages and the folders it leaves should stay exactly as strict as they are. What changes is that they are reached only with an image that was really prepared.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,18 +24,47 @@
 
 using Layout = testkit::XisoLayout;
 
+// An image open for writing, closed on every way out. A step that fails is a
+// fatal failure that names the image and, where there is one, the system's reason.
+class ImageFile {
+ public:
+  ImageFile(const std::string& path, int flags)
+      : path_(path), fd_(open(path.c_str(), flags, 0644)), open_error_(errno) {}
+  ~ImageFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  void write(uint64_t at, const void* bytes, size_t n) {
+    ASSERT_GE(fd_, 0) << "cannot open " << path_ << ": " << strerror(open_error_);
+    const ssize_t wrote = pwrite(fd_, bytes, n, off_t(at));
+    const int reason = errno;
+    ASSERT_GE(wrote, 0) << "cannot write " << path_ << " at byte " << at << ": " << strerror(reason);
+    ASSERT_EQ(wrote, ssize_t(n)) << "short write to " << path_ << " at byte " << at;
+  }
+  void resize(uint64_t size) {
+    ASSERT_GE(fd_, 0) << "cannot open " << path_ << ": " << strerror(open_error_);
+    const int rc = ftruncate(fd_, off_t(size));
+    const int reason = errno;
+    ASSERT_EQ(rc, 0) << "cannot resize " << path_ << " to " << size << " bytes: " << strerror(reason);
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;
+  const int open_error_;  // only meaningful when fd_ is negative
+};
+
 void patch(const std::string& image, uint64_t at, const void* bytes, size_t n) {
-  int fd = open(image.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, bytes, n, off_t(at)), ssize_t(n));
-  close(fd);
+  ImageFile(image, O_WRONLY).write(at, bytes, n);
 }
 void patch32(const std::string& image, uint64_t at, uint32_t v) { patch(image, at, &v, 4); }
 void rename_entry(const std::string& image, const Layout& l, const char* entry, const char* name,
                   size_t len) {
   patch(image, l.entry.at(entry) + 14, name, len);
 }
-void cut(const std::string& image, uint64_t size) { ASSERT_EQ(truncate(image.c_str(), off_t(size)), 0); }
+void cut(const std::string& image, uint64_t size) { ImageFile(image, O_WRONLY).resize(size); }
 
 struct HostileCase {
   const char* name;
@@ -110,7 +140,7 @@
   Layout layout;
   std::string err;
   ASSERT_TRUE(testkit::xiso_write(tmp / "src", img, 0x30600, &layout, &err)) << err;
-  c.damage(img, layout);
+  ASSERT_NO_FATAL_FAILURE(c.damage(img, layout));
   char out[4096];
   EXPECT_EQ(vxm_install(img.c_str(), (tmp / "save/game").c_str(), out, sizeof out), -1);
   std::string want = c.error;
@@ -178,21 +208,26 @@
     at += len;
   }
   list.insert(list.end(), sector.begin(), sector.end());
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  ImageFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
   uint8_t volume[2048] = {};
   memcpy(volume, "MICROSOFT*XBOX*MEDIA", 20);
   const uint32_t root[2] = {ROOT_SECTOR, static_cast<uint32_t>(list.size())};
   memcpy(volume + 20, root, 8);
-  ASSERT_EQ(pwrite(fd, volume, sizeof volume, 0x10000), ssize_t(sizeof volume));
-  ASSERT_EQ(pwrite(fd, list.data(), list.size(), off_t(ROOT_SECTOR) * 2048), ssize_t(list.size()));
-  ASSERT_EQ(ftruncate(fd, off_t(std::max<uint64_t>({file_size, (ROOT_SECTOR * 2048) + list.size(), (DATA_SECTOR + 1) * 2048ull}))), 0);
-  close(fd);
-}
-
+  ASSERT_NO_FATAL_FAILURE(file.write(0x10000, volume, sizeof volume));
+  ASSERT_NO_FATAL_FAILURE(file.write(uint64_t{ROOT_SECTOR} * 2048, list.data(), list.size()));
+  file.resize(std::max<uint64_t>({file_size, (ROOT_SECTOR * 2048) + list.size(), (DATA_SECTOR + 1) * 2048ull}));
+}
+
+// The bytes free where `path` lies. A query that fails is recorded as a test
+// failure, since the 0 returned then would pass for a full disk.
 uint64_t free_space(const std::string& path) {
   struct statvfs vfs;
-  return statvfs(path.c_str(), &vfs) == 0 ? uint64_t{vfs.f_bavail} * vfs.f_frsize : 0;
+  if (statvfs(path.c_str(), &vfs) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot read the free space at " << path << ": " << strerror(reason);
+    return 0;
+  }
+  return uint64_t{vfs.f_bavail} * vfs.f_frsize;
 }
 
 struct BoundCase {
@@ -263,8 +298,9 @@
   const BoundCase& c = GetParam();
   uint64_t size = 0;
   std::vector<RawEntry> entries = c.make(tmp.path(), &size);
+  if (HasFailure()) return;  // the case could not be sized; the reason is recorded
   std::string img = tmp / "disc.iso";
-  write_raw_image(img, entries, size);
+  ASSERT_NO_FATAL_FAILURE(write_raw_image(img, entries, size));
   char out[4096];
   EXPECT_EQ(vxm_install(img.c_str(), (tmp / "game").c_str(), out, sizeof out), -1);
   EXPECT_EQ(std::string(vxm_install_error()).rfind(c.error, 0), 0u) << vxm_install_error();
@@ -281,7 +317,7 @@
 TEST(HostileImageCancel, ReachesTheWalk) {
   itest::TempDir tmp;
   std::string img = tmp / "disc.iso";
-  write_raw_image(img, many("f", 200000, DATA_SECTOR, 0, 0, false), 0);
+  ASSERT_NO_FATAL_FAILURE(write_raw_image(img, many("f", 200000, DATA_SECTOR, 0, 0, false), 0));
   std::atomic<bool> finished{false};
   std::thread canceller([&] {
     while (!finished.load() && !itest::exists(tmp / "game.partial"))
